A test that never returns stalls the whole run. The report ends at that test's "Running test" text, the tests after it are not run, and no summary appears, so an unattended build hangs until something outside kills it. I'd like an optional time limit per test, in whole seconds, taken from the environment variable VETKIT_TIME_LIMIT. A test that exceeds it should fail with a line stating the limit, and the run should go on. A value that is not a whole number should be reported on standard error and ignored. With the variable unset or 0, runs must behave as they do today.

The runner already survives a test that crashes. run_guarded calls sigsetjmp on crash_return, sets test_armed, calls tc->test_function and clears test_armed. If a caught signal arrives in between, stop_crashed_test records it in caught_signal and control comes back through the sigsetjmp branch. What this cannot handle is a test that neither crashes nor returns. An endless loop raises no signal, so run_guarded simply stays inside tc->test_function.

The missing piece is therefore only a signal that arrives when a test has taken too long. The route back into the runner exists, and so does the convention that run_guarded returns 0 or the number of the signal that stopped the test. If the process asks for SIGALRM after a number of seconds and stop_crashed_test handles it, an overdue test takes the same path as a segmentation fault. This is why I build on the crash guard and do not run tests in child processes or on a watchdog thread. A child process would lose the TestCase state that tests change in memory, and a watchdog thread would still need a way to stop the test.

The limit has to be opt-in. Some tests are legitimately slow, and programs that call run_tests today expect an unlimited run. The signatures in the header also stay as they are, so a new parameter is not available. An environment variable suits this, because the same test binary can run unlimited on a developer's machine and limited in an unattended build. I name it VETKIT_TIME_LIMIT and read it at the start of each run, just before the guard is installed, since install_crash_guard needs to know whether a limit applies.

Parsing should be strict. I use std::from_chars into an unsigned and accept the value only if there is no error and the whole text is consumed. With "2" the limit is 2 seconds. With "10s" the conversion yields 10 but stops at the "s", so parsed.ptr differs from last and the value is rejected. "-5" and an empty text fail in the conversion itself. A rejected value must not pass silently, because somebody who mistyped it would believe that the run is protected. The message goes to standard error, so the report on standard output does not change. "0" is accepted and means no limit.

When no limit is set, the process's alarm should not be touched. A test may use alarm for its own purposes, and cancelling it or replacing its disposition would alter a run that works today. For this reason, both helpers that start and cancel the alarm check time_limit first, and the guard takes over SIGALRM only when time_limit is not 0. When a limit is set, SIGALRM belongs to the runner for the length of the run, and a test that uses alarm itself will conflict with it. That is a fair price for an option somebody turns on deliberately.

The order inside run_guarded matters. I set test_armed before starting the alarm, so an alarm that fires is always aimed at an armed test. After the function returns, I clear test_armed first and cancel the alarm second. This leaves a tiny window in which the alarm can fire although the test has just finished. In that window test_armed is 0, and the handler should ignore the signal, because the test did return and there is nothing left to stop. I make this explicit with an early return at the top of stop_crashed_test.

The branch taken after a jump back needs a cancel as well. If a test with a limit of 5 seconds dies of SIGSEGV after 1 second, 4 seconds remain on the alarm. Left running, it could go off after the run, when the previous disposition is back, and the default action for SIGALRM terminates the process. Cancelling in both exits of run_guarded means that no alarm of the runner's is outstanding when remove_crash_guard restores the previous action.

SIGALRM does not belong in CRASH_SIGNALS. The table is the list of signals that are always caught, and its wording, "stopped by signal ...", would tell the reader about the mechanism and not about the cause. I handle it at the top of report_crash, where the text names the limit. It still goes through print_runner_failure, so the failure is marked and printed the same way as a crash.

Take a test named "spins" whose function is an endless loop, with VETKIT_TIME_LIMIT set to 2. At present the variable has no effect, run_guarded never returns, and the loop in run_tests never reaches the next entry. With the limit, the alarm fires after 2 seconds, run_guarded returns SIGALRM, and report_crash passes "stopped after the time limit of 2 s" to print_runner_failure. The run then continues with the next test. A test that returns in half a second has its alarm cancelled and reports as before.

The limit shares the weaknesses of the crash guard. The stopped test's frames are abandoned without running destructors, and a test interrupted inside the allocator may leave a lock held that stalls a later test. A test that starts threads of its own carries a further risk, because SIGALRM is directed at the process and the jump is only valid on the thread that called sigsetjmp. The limit also counts real time, so a test that sleeps uses it up just like one that computes.

A scenario program run with the variable set to 1 should pin this down. It needs a test that never returns followed by one that passes, with checks for the failure text, a failed count of 1 and the presence of the summary. A second scenario should crash under a limit and then outlive that limit after the run, which proves that the alarm was cancelled.

Two more cases are worth covering. With "10s", the message should appear on standard error while standard output matches an unlimited run. With the variable unset, a test that installs its own SIGALRM handler and calls alarm should still receive its signal.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <setjmp.h>
 #include <signal.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr const char* MARK_FAIL = "\x1b[31m ... FAIL\x1b[m";
 constexpr const char* NULL_TEXT = "(null)";
 constexpr const char* NESTED_RUN_TEXT = "run_tests called inside a running test";
+
+// The environment variable that gives each test a time limit in whole seconds; unset or 0 leaves
+// the tests without one.
+constexpr const char* TIME_LIMIT_VARIABLE = "VETKIT_TIME_LIMIT";
 
 // The signals that stop a crashing test, with the name and description its failure line shows
 // (the descriptions are the C library's own texts for them).
@@ -59,8 +66,13 @@
 
 // The dispositions and the signal stack that were there before the run, put back when it ends.
 struct sigaction previous_actions[CRASH_SIGNAL_COUNT];
+struct sigaction previous_alarm_action; // used only when the run has a time limit
 stack_t previous_stack;
 alignas(16) char crash_stack[CRASH_STACK_SIZE];
+
+// The seconds each test of this run may take; 0 means no limit, and then the runner leaves
+// SIGALRM and the process's alarm alone.
+unsigned time_limit;
 
 // Every text printed through %s goes through here, so a null one shows as (null).
 const char* printable(const char* text) {
@@ -130,9 +142,13 @@
 } // namespace
 
 // Stops the running test: back into the runner, which reports the signal. A signal that comes
-// outside a test goes to the disposition that was there before the run.
+// outside a test goes to the disposition that was there before the run, except for SIGALRM: the
+// time limit can run out just as its test returns, and then there is nothing left to stop.
 extern "C" {
 static void stop_crashed_test(int signo) {
+    if (signo == SIGALRM && test_armed == 0) {
+        return;
+    }
     if (test_armed != 0) {
         test_armed = 0;
         caught_signal = signo;
@@ -161,31 +177,78 @@
     for (std::size_t k = 0; k < CRASH_SIGNAL_COUNT; ++k) {
         sigaction(CRASH_SIGNALS[k].number, &action, &previous_actions[k]);
     }
+    if (time_limit != 0) {
+        sigaction(SIGALRM, &action, &previous_alarm_action);
+    }
 }
 
 void remove_crash_guard() {
+    if (time_limit != 0) {
+        sigaction(SIGALRM, &previous_alarm_action, nullptr);
+    }
     for (std::size_t k = 0; k < CRASH_SIGNAL_COUNT; ++k) {
         sigaction(CRASH_SIGNALS[k].number, &previous_actions[k], nullptr);
     }
     sigaltstack(&previous_stack, nullptr);
 }
 
-// Calls the test's function; returns 0 when it returned, or the signal that stopped it. The
-// jump back restores the signal mask of the call, in which the caught signal is not blocked.
+// Reads the time limit from the environment. A value that is not a whole number of seconds is
+// named on standard error, which keeps the report as it is, and counts as no limit.
+unsigned read_time_limit() {
+    const char* const text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const last = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        std::fprintf(stderr, "%s ignored, not a whole number of seconds: \"%s\"\n",
+                     TIME_LIMIT_VARIABLE, text);
+        return 0;
+    }
+    return seconds;
+}
+
+void start_time_limit() {
+    if (time_limit != 0) {
+        alarm(time_limit);
+    }
+}
+
+void cancel_time_limit() {
+    if (time_limit != 0) {
+        alarm(0);
+    }
+}
+
+// Calls the test's function; returns 0 when it returned, or the signal that stopped it (SIGALRM
+// when its time limit ran out). The jump back restores the signal mask of the call, in which the
+// caught signal is not blocked.
 int run_guarded(TestCase* tc) {
     running_test = tc;
     if (sigsetjmp(crash_return, 1) != 0) {
+        // A crashed test leaves the rest of its time on the alarm.
+        cancel_time_limit();
         running_test = nullptr;
         return caught_signal;
     }
     test_armed = 1;
+    start_time_limit();
     tc->test_function(tc);
     test_armed = 0;
+    cancel_time_limit();
     running_test = nullptr;
     return 0;
 }
 
 void report_crash(TestCase* tc, int signo) {
+    if (signo == SIGALRM) {
+        char text[COMPOSED_MSG_SIZE];
+        std::snprintf(text, sizeof text, "stopped after the time limit of %u s", time_limit);
+        print_runner_failure(tc, text);
+        return;
+    }
     for (const CrashSignal& crash : CRASH_SIGNALS) {
         if (crash.number == signo) {
             char text[COMPOSED_MSG_SIZE];
@@ -229,6 +292,7 @@
         return;
     }
     std::printf("\n%s: Running tests\n", version());
+    time_limit = read_time_limit();
     install_crash_guard();
     for (int i = 0; i < get_test_count(); ++i) {
         TestCase* tc = &test_cases[i];
